When a Windows Installer call fails, the caller can be left holding results from an earlier call. A failed package open, view open or record fetch keeps the previous handle, so it still looks valid and stays open. A failed product property or record text read can leave old text in the buffer and a length that describes nothing. After such a failure the handle should be empty, the buffer should hold an empty string where it has room, and the length should be 0. Result codes stay the same, and a buffer that is too small still reports the needed length.

The functions that return something through a parameter fall into two groups. `MsiOpenDatabaseW`, `MsiDatabaseOpenViewW` and `MsiViewFetch` fill an `MsiHandle`, while `MsiGetProductInfoW` and `MsiRecordGetStringW` fill a text buffer and a length. All five return the service's result code correctly. What they do with the output when that code is a failure is the weak point.

In the handle group, the owner is touched only under `if (result == ERROR_SUCCESS)`. On any other result the function returns and the owner keeps whatever it held before the call. The early return with `kServiceFailure` does the same. If the caller passes a fresh `MsiHandle`, this is harmless, because it was empty anyway. If the caller reuses one, a failed call leaves a handle that tests as valid and belongs to something else.

`MsiViewFetch` is where reuse is most natural, since a loop over rows passes the same `record` each time. Suppose a query yields two rows whose records arrive as handles 5 and 6. The third fetch returns 259, `ERROR_NO_MORE_ITEMS`. With the present lines `record` still owns handle 6 after that, so a later look at `record` shows the last row as if it had just been fetched. Under the new lines the same fetch still returns 259, but handle 6 is closed and `record` is empty.

For `MsiOpenDatabaseW` the leftover also has a cost outside the program's memory. If one `MsiHandle` is used for two packages and the second open fails, the first database stays open, probably with its file still in use. Queries against the variable would then quietly read the first package. Emptying the owner makes such a query fail on an invalid handle instead of giving a plausible wrong answer.

The text group has a similar gap. When `Usable()` is false, both functions return 1601 before touching either output. Take a buffer that holds `C:\Tools` from an earlier read and a `length` of 260. Today the call returns 1601, the buffer still reads `C:\Tools`, and `length` is still 260, which is the capacity and not the length of any text. With the new lines the result is still 1601, the buffer is an empty string and `length` is 0.

When the library is usable but the call fails, the present code copies back whatever the service left in `capacity`. For an unknown product or an invalid record, the service probably leaves both the count and the buffer alone, so the result is the same mixture of old text and old capacity. I do not want to depend on that guess, so the wrapper should set the outputs itself in this case as well.

One failure must be treated differently. `ERROR_MORE_DATA`, which is 234, means that the buffer was too small, and the count is then the length the caller needs in order to allocate a larger one. Zeroing it would break the usual grow-and-retry pattern, so this result keeps the service's count and leaves the buffer as the service wrote it. Success is also passed through as it is now.

Writing the terminator needs care about room. The only size the wrapper knows is the value in `*length` on entry, so I keep that in `capacity` and let the service work on a separate `count`. The first character is written only if `buffer` is not null and `capacity` is not 0. With a null `length` the capacity counts as 0, so nothing is written to a buffer of unknown size, and the service still receives a null length pointer as it does today.

I could repair each of the five functions in place, but the same rule would then be written three times for handles and twice for text, each time for both the early return and the service's own failure. Two small templates, `ReceiveHandle` and `ReceiveText`, state each rule once. Each takes the actual service call as a callable. They also take over the `Usable()` check, so an unusable library and a failing service go through the same clean-up. The five functions then consist of little more than the service call itself.

The simplest alternative for handles would be to reset the owner before making the call. I reject it because `MsiDatabaseOpenViewW` takes its source handle by const reference and its target by reference, and nothing prevents both from being the same object. Resetting first would close the database that the call is about to query. `ReceiveHandle` therefore runs the call first and changes the owner afterwards. On success this keeps the present order, in which the new handle exists before the old one is closed.

Closing the old handle on a failure path could raise a concern about the thread's last error. `UniqueHandle::reset` saves and restores it around the close, so this extra release does not disturb it. If the owner is already empty, `reset` closes nothing, so repeated failures are harmless.

The callers should not need changes. The package reader in `installer/pending_renames.cpp` leaves its loop when a fetch returns a nonzero result and gives up on a record when a text read does. The probe program continues to the next step only after a result of 0. It still has to be checked that none of them reads the length or the last record after a failure, but such a read would already be using meaningless data today. The signatures and result codes are unchanged.

A test for handles should fetch through one `record` until the result is nonzero, then check that `record` is no longer valid. It should also open a good package and then a path that does not exist into the same `MsiHandle`, and expect a nonzero result with an empty handle. Passing one object as both database and view is worth a case too, because it pins the order of call and release.

For text, a test should fill the buffer with a known string, ask for a property of a product that is not installed, and expect a nonzero result, an empty string and a length of 0. A second case with a capacity of 1 and a longer value should still return 234 with the needed length. A third should pass a capacity of 0 on a failing call, with a marker in the first character, and check that the marker survives.

@@ -106,6 +106,38 @@
 bool Usable() { return Loaded().result == 0; }
 const MsiFunctions& Msi() { return Loaded().functions; }
 
+// Makes a call that yields a handle and gives the handle to `owner`. After a failure the owner is
+// empty, so that no handle of an earlier call passes for the result of this one. The owner changes
+// only after the call, which may still be using the handle it holds.
+template <typename Call>
+std::uint32_t ReceiveHandle(MsiHandle& owner, Call call) {
+  RawMsiHandle raw = 0;
+  const UINT result = Usable() ? call(&raw) : kServiceFailure;
+  if (result == ERROR_SUCCESS) {
+    owner.reset(raw);
+  } else {
+    owner.reset();
+  }
+  return result;
+}
+
+// Makes a call that yields text. `length` holds the buffer's capacity and receives the text's
+// length, which is the needed one when the buffer is too small (ERROR_MORE_DATA). After any other
+// failure the text is empty and its length 0; a buffer without known room is not written to.
+template <typename Call>
+std::uint32_t ReceiveText(char16_t* buffer, std::uint32_t* length, Call call) {
+  const DWORD capacity = length != nullptr ? *length : 0;
+  DWORD count = capacity;
+  const UINT result = Usable() ? call(reinterpret_cast<LPWSTR>(buffer), length != nullptr ? &count : nullptr)
+                               : kServiceFailure;
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+    if (buffer != nullptr && capacity != 0) buffer[0] = u'\0';
+    count = 0;
+  }
+  if (length != nullptr) *length = count;
+  return result;
+}
+
 }  // namespace
 
 HResult LoadWindowsInstaller(std::uint32_t& missingOrdinal) {
@@ -122,12 +154,9 @@
 
 std::uint32_t MsiGetProductInfoW(const std::u16string& product, const std::u16string& property, char16_t* buffer,
                                  std::uint32_t* length) {
-  if (!Usable()) return kServiceFailure;
-  DWORD capacity = length != nullptr ? *length : 0;
-  const UINT result = Msi().getProductInfo(Wide(product), Wide(property), reinterpret_cast<LPWSTR>(buffer),
-                                           length != nullptr ? &capacity : nullptr);
-  if (length != nullptr) *length = capacity;
-  return result;
+  return ReceiveText(buffer, length, [&](LPWSTR text, DWORD* count) {
+    return Msi().getProductInfo(Wide(product), Wide(property), text, count);
+  });
 }
 
 int MsiQueryProductStateW(const std::u16string& product) {
@@ -150,19 +179,15 @@
 }
 
 std::uint32_t MsiOpenDatabaseW(const std::u16string& packagePath, MsiHandle& database) {
-  if (!Usable()) return kServiceFailure;
-  RawMsiHandle raw = 0;
-  const UINT result = Msi().openDatabase(Wide(packagePath), kOpenReadOnly, &raw);
-  if (result == ERROR_SUCCESS) database.reset(raw);
-  return result;
+  return ReceiveHandle(database, [&](RawMsiHandle* raw) {
+    return Msi().openDatabase(Wide(packagePath), kOpenReadOnly, raw);
+  });
 }
 
 std::uint32_t MsiDatabaseOpenViewW(const MsiHandle& database, const std::u16string& query, MsiHandle& view) {
-  if (!Usable()) return kServiceFailure;
-  RawMsiHandle raw = 0;
-  const UINT result = Msi().databaseOpenView(database.get(), Wide(query), &raw);
-  if (result == ERROR_SUCCESS) view.reset(raw);
-  return result;
+  return ReceiveHandle(view, [&](RawMsiHandle* raw) {
+    return Msi().databaseOpenView(database.get(), Wide(query), raw);
+  });
 }
 
 std::uint32_t MsiViewExecute(const MsiHandle& view) {
@@ -171,21 +196,15 @@
 }
 
 std::uint32_t MsiViewFetch(const MsiHandle& view, MsiHandle& record) {
-  if (!Usable()) return kServiceFailure;
-  RawMsiHandle raw = 0;
-  const UINT result = Msi().viewFetch(view.get(), &raw);
-  if (result == ERROR_SUCCESS) record.reset(raw);
-  return result;
+  // The fetch after the last row fails too (ERROR_NO_MORE_ITEMS) and so releases that row's record.
+  return ReceiveHandle(record, [&](RawMsiHandle* raw) { return Msi().viewFetch(view.get(), raw); });
 }
 
 std::uint32_t MsiRecordGetStringW(const MsiHandle& record, std::uint32_t field, char16_t* buffer,
                                   std::uint32_t* length) {
-  if (!Usable()) return kServiceFailure;
-  DWORD capacity = length != nullptr ? *length : 0;
-  const UINT result = Msi().recordGetString(record.get(), field, reinterpret_cast<LPWSTR>(buffer),
-                                            length != nullptr ? &capacity : nullptr);
-  if (length != nullptr) *length = capacity;
-  return result;
+  return ReceiveText(buffer, length, [&](LPWSTR text, DWORD* count) {
+    return Msi().recordGetString(record.get(), field, text, count);
+  });
 }
 
 }  // namespace platform
